The second-order filter recursion is written out three times: in the plain loop, in the crossfade loop and in the paired loop. The paired version must match the single-channel one to the bit, so state the arithmetic once and leave every output sample unchanged.

Today the same three statements appear in each sample loop: `y` from `c0 * in + z1`, then the new `z1`, then the new `z2`. The plain loop writes `y` straight back, the crossfade loop blends it using `m`, and `processPair` runs the same arithmetic on `EndLanes2` vectors. `processPair` is declared to give the same samples and states, to the bit, as two separate `process` calls. At present that holds only because the copies agree term by term. If someone reorders `c1 * in - d1 * y + z2` in one copy, rounding can differ and the promise quietly breaks.

I want a small function template in the anonymous namespace that takes the input, the five coefficients and the two states by reference, updates the states and returns `y`. A lambda inside `process` would cover the two scalar loops but leave the paired one as a separate copy, and that is the copy where a mismatch matters most. Multiplication, addition and subtraction work on `double` and on the vector type alike, so one template parameter is enough. Folding the crossfade into the plain loop with `m` fixed at 1 is no substitute, because `in + m * (y - in)` can round differently from `y`.

The order inside the step matters: `y` must read the old `z1`, and the new `z1` must read the old `z2`. I keep the three statements separate and spelled as they are, so the order of operations does not move. The casts, the blend and the lane conversions stay in the loops, since they differ between them. The coefficients go in by value, and the function is small enough that the compiler will probably inline it.

As an example, take `c0` = 0.5, `c1` = 0.25, `c2` = 0, `d1` = -0.5, `d2` = 0.25 and both states at 0. An input of 1 gives `y` = 0.5, `z1` = 0.5 and `z2` = -0.125, both with the present statements and with the shared step. In the crossfade loop with `m` = 0.25, the stored sample is 0.875 either way. A test should compare `processPair` with two `process` calls for exact equality of samples and states, including a stretch where one filter is still crossfading.

@@ -22,6 +22,17 @@
 constexpr double kHighPassAlphaDivisor = 1.41421356;   // 2·Q, Q = 0.70710678
 constexpr double kPoleRadius = 0.7071067811865476;
 constexpr double kPoleAngle = 0.7071067811865475;
+
+// One step of the transposed direct form II, shared by the scalar loops (T = double) and the
+// paired loop (T = a vector of doubles), so that both do the same operations in the same order.
+template <typename T>
+inline T biquadStep (T in, T c0, T c1, T c2, T d1, T d2, T& z1, T& z2) noexcept
+{
+    const T y = c0 * in + z1;
+    z1 = c1 * in - d1 * y + z2;
+    z2 = c2 * in - d2 * y;
+    return y;
+}
 } // namespace
 
 void EndFilter::setTarget (double frequencyHz, bool on) noexcept
@@ -147,9 +158,7 @@
             for (int k = 0; k < n; ++k)
             {
                 const double in = (double) x[k];
-                const double y = c0 * in + z1;
-                z1 = c1 * in - d1 * y + z2;
-                z2 = c2 * in - d2 * y;
+                const double y = biquadStep (in, c0, c1, c2, d1, d2, z1, z2);
                 x[k] = (float) y;
             }
         }
@@ -161,9 +170,7 @@
             {
                 const double m = onRamp.next();
                 const double in = (double) x[k];
-                const double y = c0 * in + z1;
-                z1 = c1 * in - d1 * y + z2;
-                z2 = c2 * in - d2 * y;
+                const double y = biquadStep (in, c0, c1, c2, d1, d2, z1, z2);
                 // m runs from 0 (dry) to 1 (filtered) per sample.
                 x[k] = (float) (in + m * (y - in));
             }
@@ -251,9 +258,7 @@
             // Each lane widens its float to double, and the result is narrowed back below, as the
             // scalar loop's casts do.
             const EndLanes2 in = __builtin_convertvector ((EndFloats2 { pa[k], pb[k] }), EndLanes2);
-            const EndLanes2 y = c0 * in + z1;
-            z1 = c1 * in - d1 * y + z2;
-            z2 = c2 * in - d2 * y;
+            const EndLanes2 y = biquadStep (in, c0, c1, c2, d1, d2, z1, z2);
             const EndFloats2 out = __builtin_convertvector (y, EndFloats2);
             pa[k] = out[0];
             pb[k] = out[1];
